In the traffic monitor, hovering over a frame shows its whole text as one unbroken line. For a long reply, or a noisy read of thousands of bytes, that line is too wide to read, and the cell itself carries the same full text. Nothing in either tells which received bytes were taken as the reply and which merely followed it.

Lay a long frame's tooltip out in short lines with byte positions, set apart the bytes received after the reply, and keep both tooltip and cell to a bounded size. Short frames without such surplus should look as they do now.

Today the frame column has no text handling of its own in `data()`. For `Qt::DisplayRole`, every column but the time returns `ColumnText(*e, index.column())`, and for `Qt::ToolTipRole` the frame shares a branch with the meaning, which returns that same text again. The tooltip therefore only helps when the column is too narrow for a frame that would still fit across the screen.

RTU framing writes each byte as a hexadecimal pair with a blank between, so n bytes take 3n - 1 characters. A read of 2000 bytes becomes 5999 characters. Qt does not wrap a plain-text tooltip, so this is one line of 5999 characters, most of it beyond the edge of any screen. The record expects such input, since a noisy line can hand over thousands of bytes in one read.

The second gap is about content. An entry has `Counted`, the number of leading bytes in `Bytes` that were taken as the reply, because a receive may read more than that. Neither the cell nor the tooltip uses it. Someone looking at a reply with stray bytes behind it has to work out from the layout where the reply ends, although the entry already knows.

I want the tooltip to be a small listing: each line starts with the position of its first byte, followed by a fixed number of bytes. RTU gets 16 bytes a line. ASCII framing gets 64, because most of its bytes print as one character where an RTU byte needs three. Both widths are easy to count in, and they keep a line at a moderate length.

The alternative is to wrap the existing text as rich text and let Qt break it. That would bring a long frame onto the screen, but the breaks would fall wherever the width dictates, and finding byte 40 would still mean counting from the start. Cutting the finished string at fixed character positions is no better, because in ASCII framing a control byte prints as several characters, and a cut could split it.

So I divide the bytes, not the text. `WirePart` copies a range of bytes into a temporary `TrafficEntry` with the same direction and framing and passes it to `WireText`, which is the function meant for showing frames in the window. This keeps one definition of how a byte is written. The listing and `ColumnText` should then agree byte for byte, though I have to check that `ColumnText` for the frame column is built on `WireText`, as its description suggests.

The positions only line up in a fixed-pitch font. The model returns `frameFont_` for the cell, but a tooltip does not take its font from the item's `Qt::FontRole`. I therefore wrap the listing in `<pre>`, which gives a fixed-pitch font and preserves the padding and line breaks. Since that makes it HTML, the byte text must go through `toHtmlEscaped`, otherwise a stray `<` in an ASCII frame could be read as markup.

For the surplus, a blank line before the first byte after the reply is enough. It needs no new wording, which matters because the window can change its language and a new phrase would need translating. Take a received RTU entry with bytes 01 03 02 00 0A 38 43 FF FE and `Counted` 7. The present tooltip is those nine pairs in a row. The new one has position 0 with the first seven pairs, a blank line, and then position 7 with FF FE.

I read `Counted` for `Received` entries only, and only when it is above zero. A request is not divided into a reply and a remainder, and the bytes waiting at a time-out were never accepted as a reply, so a division there would say something untrue. A received entry with `Counted` 0 has no reply to set apart either, and its bytes are listed without a break.

Short frames should not change. If a frame fills at most two listing lines, which is 32 bytes in RTU or 128 in ASCII, and has no surplus, the tooltip remains `ColumnText` on one line. A 25-byte RTU reply still gives its 74 characters as now, while a 37-byte reply becomes three lines starting at 0, 16 and 32. Port entries also keep `ColumnText` in every case, because their `Bytes` hold a reason in words, for which byte positions mean nothing.

Line breaks alone would turn a very wide tooltip into a very tall one, so I stop after 32 lines of bytes and finish with an ellipsis and the number of bytes left out. For the 2000-byte read that is 512 bytes followed by "… +1488". An RTU frame of 256 bytes needs 16 lines and an ASCII frame of 513 characters needs 9, so a regular frame of that size is listed whole and the limit mainly affects noise. The blank line does not count towards the 32.

The cell needs a limit for a related reason: the view asks for its text whenever it paints, and the present code builds all 5999 characters even though a column shows only the start. I let the cell carry at most 512 bytes and then an ellipsis, which makes 1537 characters for the same read. A frame of exactly 512 bytes is still complete. The window gathers entries through `entryAt`, so copying and saving probably work from the full bytes and not from the cell, but that is worth confirming.

The rest of `data()` can stay. The meaning keeps its full text as tooltip in a branch of its own, and the time tooltip is untouched. The comment on `kFrameColumn` says that the frame gets its full text as tooltip like the meaning, which will no longer hold, so it has to be rewritten, and the description at the top of the file should mention the listing. The helpers can be free functions in the anonymous namespace, since they need only the entry and no state of the model.

Tests should pin the boundaries. An RTU frame of 32 bytes without surplus must return exactly `ColumnText`, and one of 33 bytes must produce lines at 0, 16 and 32. The nine-byte example must show the blank line before position 7, while a time-out with the same bytes stays on one line. A 2000-byte read should end in "… +1488" in the tooltip and in an ellipsis in the cell. Finally, a long ASCII frame containing `<` and `&` should come back escaped, and a port entry should return the same text for both roles.

@@ -3,25 +3,91 @@
  * and filters it by station, failure and scan probe. refresh() first removes top rows whose
  * serials the record no longer holds, then, unless paused, appends rows for newer serials. Each
  * cell looks its entry up by serial when asked, and TrafficFilter reads entries through the same
- * entryAt.
+ * entryAt. A long frame, or one with bytes read beyond the reply, has a listing of its bytes by
+ * position as tooltip; cell and listing are both cut at a fixed size.
  */
 #include "platform/monitor/traffic_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "traffic/traffic_text.h"
 
 namespace {
 
 constexpr int kTimeColumn = 0;
-// Column of the frame's bytes: it gets the fixed-pitch font and, like the meaning, its full text
-// as tooltip.
+// Column of the frame's bytes: it gets the fixed-pitch font, and its cell and tooltip come from
+// FrameCellText and FrameTooltip.
 constexpr int kFrameColumn = 6;
 
+// Bytes on one line of a frame's listing. An RTU byte takes three characters, most bytes of an
+// ASCII frame take one.
+constexpr std::size_t kRtuLineBytes = 16;
+constexpr std::size_t kAsciiLineBytes = 64;
+// Lines of bytes in a listing at most: room for any regular frame, while a noisy read of
+// thousands of bytes still fits on the screen.
+constexpr int kMaxListingLines = 32;
+// Bytes a cell shows at most; the view asks for the text at every painting.
+constexpr std::size_t kMaxCellBytes = 512;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of `count` bytes of the entry from `begin` on. The bytes are divided, not the text, so
+// that no byte written as several characters is split.
+QString WirePart(const TrafficEntry& entry, std::size_t begin, std::size_t count) {
+  TrafficEntry part;
+  part.Direction = entry.Direction;
+  part.Ascii = entry.Ascii;
+  const auto from = entry.Bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+  part.Bytes.assign(from, from + static_cast<std::ptrdiff_t>(count));
+  return Q(WireText(part));
+}
+
+// Position of the first byte read beyond the reply, or the number of bytes when there is none.
+// Only a received entry with counted bytes has a reply to tell the others from.
+std::size_t SurplusStart(const TrafficEntry& entry) {
+  const std::size_t size = entry.Bytes.size();
+  if (entry.Direction != TrafficDirection::Received || entry.Counted <= 0) return size;
+  return std::min(size, static_cast<std::size_t>(entry.Counted));
+}
+
+QString FrameCellText(const TrafficEntry& entry) {
+  // A port entry's bytes are a reason in words, not a frame.
+  if (entry.IsPortEvent() || entry.Bytes.size() <= kMaxCellBytes) return Q(ColumnText(entry, kFrameColumn));
+  return WirePart(entry, 0, kMaxCellBytes) + QStringLiteral(" …");
+}
+
+// One line of text for a short frame. Otherwise a listing: each line begins with the position of
+// its first byte, and an empty line parts the reply from the bytes read beyond it.
+// Example: 9 bytes received over RTU, 7 of them counted, give a line at 0 with seven bytes, an
+// empty line, and a line at 7 with two bytes.
+QString FrameTooltip(const TrafficEntry& entry) {
+  const std::size_t size = entry.Bytes.size();
+  const std::size_t surplus = SurplusStart(entry);
+  const std::size_t lineBytes = entry.Ascii ? kAsciiLineBytes : kRtuLineBytes;
+  if (entry.IsPortEvent() || (surplus == size && size <= 2 * lineBytes)) {
+    return Q(ColumnText(entry, kFrameColumn));
+  }
+  QStringList lines;
+  std::size_t at = 0;
+  for (int line = 0; line < kMaxListingLines && at < size; ++line) {
+    if (at == surplus) lines.append(QString());
+    // A line ends early where the reply does, so that the surplus begins a line of its own.
+    const std::size_t stop = at < surplus ? surplus : size;
+    const std::size_t count = std::min(lineBytes, stop - at);
+    const QString position = QStringLiteral("%1  ").arg(static_cast<qulonglong>(at), 5);
+    lines.append(position + WirePart(entry, at, count).toHtmlEscaped());
+    at += count;
+  }
+  // The number of bytes left out.
+  if (at < size) lines.append(QStringLiteral("… +%1").arg(static_cast<qulonglong>(size - at)));
+  // A tooltip does not take the cell's font; <pre> makes it fixed-pitch and keeps the blanks.
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
 
 }  // namespace
 
@@ -51,11 +117,13 @@
         // The time of day; the date is in the tooltip.
         return Q(ColumnText(*e, kTimeColumn).substr(11));
       }
+      if (index.column() == kFrameColumn) return FrameCellText(*e);
       return Q(ColumnText(*e, index.column()));
     }
     case Qt::ToolTipRole:
       if (index.column() == kTimeColumn) return Q(IsoTime(e->UtcMs, e->OffsetMinutes));
-      if (index.column() == kMeaningColumn || index.column() == kFrameColumn) return Q(ColumnText(*e, index.column()));
+      if (index.column() == kFrameColumn) return FrameTooltip(*e);
+      if (index.column() == kMeaningColumn) return Q(ColumnText(*e, kMeaningColumn));
       return {};
     case Qt::BackgroundRole:
       // Tested before IsError, so a time-out gets its own colour rather than the error red.
